The dealer's tests do not cover a person who stops responding. The simulated person in the seeded hands always plays a card or answers the prompt, so the dealer's handling of an expired turn or prompt is never checked. Please cover it. Whole hands should run to their end with the person absent, a hand should survive the person leaving for a while and returning, and an expired winning prompt should not count as a win. An expired prompt should leave the table exactly as a pass does. A mistake here would strand real players mid-hand.

The loop in playOut has two sources of moves today. When hand.waiting() is Table it calls hand.step(), and in any other state it calls personMove, which acts for the person. There is no third choice, so a hand driven by this loop always has somebody at the person's seat who responds. I want the loop to be able to drive a hand in which nobody responds there.

The dealer has an entry point for that situation. HandPlay declares personTimedOut, documented as playing a card for the person when the turn runs out and passing when a prompt runs out. That contract is short, but it matters: if it broke, the robots and the person's client would wait on a move that never comes, or the person would be given a claim they did not ask for.

I could write a second loop just for absent persons, but playOut already feeds each batch to the mirror and checks that the cards are all accounted for after each move. A copy of the loop would have to repeat those steps and could drift from them. A trailing away parameter that defaults to false keeps the present calls as they are and gives the absent person the same checks as the present one.

An enum with three kinds of person would read slightly better than two flags, since claims means nothing while away is true. It would also force a change at each place that passes true or false for claims, though none of those hands behaves differently. I prefer the default argument and a comment on playOut saying that claims then plays no part. The parameter comes after stop, so calls that pass a stop function keep their meaning too.

The new helper personTimesOut has the same role as personMove and the same precondition: the hand must be waiting for the person. For an expired turn it asks for at least one message and for a hand that is one card shorter. The mirror has not yet received the new messages at that point, so its count still includes the played card. A hand of 20 becomes 19, the mirror still says 20, and 19 + 1 equals 20. If the dealer played nothing, the comparison would be 21 against 20 and the test would fail.

I do not pin down which card is played. The contract only promises that some card is played, and expecting a particular choice would turn an implementation detail into a requirement. Whether the card really came from the person's hand is covered when the batch reaches the mirror, because the mirror reports a play of a card that its own hand lacks.

For an expired prompt I want something stronger than "the hand moves on". HandPlay holds plain values, so it can be copied. The helper lets a copy receive the explicit pass, code 128, while the real hand receives the time-out. It then compares the number of messages, the waiting state and the snapshot. That states the contract directly, and it avoids guessing what follows a pass, which may be another move of the table or the person's own turn.

Take a hand stopped at a prompt with bits 1. Under the present lines playOut can only hand it to personMove, so the prompt gets a deliberate answer and personTimedOut is not reached. With away set, the same state goes to personTimesOut: the prompt bits are noted in offered, timedOutPrompts rises by one, and the snapshot after the time-out has to equal the snapshot of the copy that passed.

Tally gets two counters, timedOutPlays and timedOutPrompts. They guard against an empty success: a run of seeds in which no turn or no prompt expired would otherwise pass without having tested that half. The first new test therefore plays seeds 1 to 80 with the person absent and requires both totals to be above zero at the end. playSeed needs the same defaulted away parameter, which it passes on to playOut with nullptr for stop.

An absent person can still gain a meld. The dealer lays a 偎 by itself as soon as the turned card makes a triplet, and the tally records it as animation type 7. So personTook need not be empty, but 5, 6 and 104 must not appear in it, because 吃, 碰 and a win each need an answer. A small helper, expectNothingTaken, expresses this by requiring each entry to be 7 and the winner to be someone other than the person.

The second test covers a temporary absence. The person claims during the first ten moves, is away for up to ten more, and then takes part again until the end, all on one hand and one mirror. The counter in playOut starts at zero on each call, so the same stop function serves both stretches. Each stretch gets its own Tally, which lets the check on the absence ignore what the person claimed before leaving.

Some hands may end before the person returns. In that case the test goes to the next seed, since nothing is left to resume. To keep that skip from hiding the whole scenario, I count the hands in which something expired during the absence and the person was prompted again afterwards, and I require at least one. That shows the dealer still offers claims to a seat whose turns it handled for a while.

The third test uses the stacked deck in which the person is meant to win. The person plays 9, the table moves until 14 is shown, and the prompt includes bit 64. This time the prompt expires. The hand must not be over straight after that, and once it has played out the winner must not be seat 0. Seeded hands alone could miss an expired 胡, because they guarantee prompts in general but not one with that bit.

That hand also has a pot worth checking. It starts with 6 in room mode 1, and each hand adds 3, so a drawn end has to leave 9 for the next hand, while a robot's win takes everything and leaves 0. I accept either ending, because the test is about the missed win and not about how the robots finish the deck. All of this stays in the tests, and the calls that leave away at its default still go through personMove as they do now.

@@ -98,6 +98,9 @@
   std::set<int> personTook;  // 4/115 claim types and 104 for a win
   std::set<int> robotTook;
   bool severalRuns = false;  // a 吃 prompt with a choice of runs
+  // How often the table had to act for a person who was away.
+  int timedOutPlays = 0;
+  int timedOutPrompts = 0;
   // -2 until a 104 message arrives, then -1 for a drawn end or the winner's seat, 0 to 2.
   int winner = -2;
   json result;
@@ -139,6 +142,31 @@
   return hand.personAnswers(1, me, chiAnswer(runs.back()));
 }
 
+// The person is away, and the turn or the prompt runs out. Like personMove, call it only while the
+// hand waits for the person.
+std::vector<peer::Outgoing> personTimesOut(HandPlay& hand, const TableMirror& mirror, Tally& tally) {
+  int me = hand.personSeat();
+  if (hand.waiting() == HandPlay::Waiting::PersonPlay) {
+    ++tally.timedOutPlays;
+    std::vector<peer::Outgoing> out = hand.personTimedOut();
+    EXPECT_FALSE(out.empty()) << "a card is played for the person";
+    // The mirror has not been fed yet, so it still counts the card just played.
+    EXPECT_EQ(static_cast<int>(hand.hands()[static_cast<std::size_t>(me)].size()) + 1, mirror.handSize(me));
+    return out;
+  }
+  EXPECT_NE(mirror.promptBits(), 0) << "the client shows the prompt";
+  tally.offered |= mirror.promptBits();
+  ++tally.timedOutPrompts;
+  // A copy of the hand gets the pass (128) a client would send; both tables must then agree.
+  HandPlay passed = hand;
+  std::size_t messages = passed.personAnswers(128, me).size();
+  std::vector<peer::Outgoing> out = hand.personTimedOut();
+  EXPECT_EQ(out.size(), messages);
+  EXPECT_EQ(hand.waiting(), passed.waiting());
+  EXPECT_EQ(hand.snapshot(), passed.snapshot()) << "a prompt that runs out is a pass";
+  return out;
+}
+
 // The mirror takes each message in the order sent, in its decoded form, before the tally looks at
 // it. Skipping a batch would leave the mirror behind the hand.
 void feed(const std::vector<peer::Outgoing>& out, int person, TableMirror& mirror, Tally& tally) {
@@ -160,9 +188,10 @@
   }
 }
 
-// Plays on until the hand is over (or `stop` says so before a move); every step is checked.
+// Plays on until the hand is over (or `stop` says so before a move); every step is checked. While
+// the person is `away` their turns and prompts run out, and `claims` plays no part.
 void playOut(HandPlay& hand, TableMirror& mirror, bool claims, Tally& tally,
-             const std::function<bool(int)>& stop = nullptr) {
+             const std::function<bool(int)>& stop = nullptr, bool away = false) {
   // The counter is the number of moves already made in this call, so `stop` is first asked with 0.
   for (int moves = 0; hand.waiting() != HandPlay::Waiting::Over; ++moves) {
     // Turns a hand that goes round forever into a failure instead of a hung test.
@@ -170,8 +199,9 @@
     // Asked before the move, which leaves hand and mirror at the same point, with an open prompt
     // still unanswered.
     if (stop && stop(moves)) return;
-    std::vector<peer::Outgoing> out =
-        hand.waiting() == HandPlay::Waiting::Table ? hand.step() : personMove(hand, mirror, claims, tally);
+    std::vector<peer::Outgoing> out = hand.waiting() == HandPlay::Waiting::Table ? hand.step()
+                                      : away ? personTimesOut(hand, mirror, tally)
+                                             : personMove(hand, mirror, claims, tally);
     feed(out, hand.personSeat(), mirror, tally);
     expectConsistent(hand);
     // A fatal failure inside feed or expectConsistent returns only from there; without this the
@@ -191,7 +221,7 @@
   return Deal{seed, static_cast<int>(seed % 3), static_cast<int>((seed / 3) % 3), static_cast<int>(seed % 4)};
 }
 
-Tally playSeed(std::uint32_t seed, bool claims) {
+Tally playSeed(std::uint32_t seed, bool claims, bool away = false) {
   Deal s = setupOf(seed);
   std::mt19937 rng(seed);
   // The middle option is the pot left from earlier hands, none here, which matches the default
@@ -202,7 +232,7 @@
   // The opening messages must reach the mirror before any move, since personMove reads the
   // person's cards from it.
   feed(hand.start(), s.person, mirror, tally);
-  playOut(hand, mirror, claims, tally);
+  playOut(hand, mirror, claims, tally, nullptr, away);
   EXPECT_TRUE(mirror.over());
   return tally;
 }
@@ -322,6 +352,71 @@
   EXPECT_EQ(tally.result["allLiuZi"], 9) << "six left from before and three of this hand";
   EXPECT_EQ(tally.result["userCardArr"][0].size(), 20u) << "the winning hand shown whole";
   EXPECT_EQ(hand.potAfter(), 0);
+}
+
+// The table lays a 偎 (7) by itself; 吃, 碰 and a win each need an answer from the person.
+void expectNothingTaken(const Tally& t, int person) {
+  for (int took : t.personTook) EXPECT_EQ(took, 7) << "claimed for a person who is away";
+  EXPECT_NE(t.winner, person);
+}
+
+TEST(PeerDealer, HandsPlayToTheirEndWhileThePersonIsAway) {
+  int plays = 0, prompts = 0;
+  for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE(seed);
+    Tally t = playSeed(seed, false, true);
+    if (HasFatalFailure()) return;
+    expectNothingTaken(t, setupOf(seed).person);
+    plays += t.timedOutPlays;
+    prompts += t.timedOutPrompts;
+  }
+  EXPECT_GT(plays, 0);
+  EXPECT_GT(prompts, 0);
+}
+
+TEST(PeerDealer, APersonLeavesMidwayAndComesBack) {
+  int resumed = 0;
+  auto tenMoves = [](int moves) { return moves == 10; };
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    Deal s = setupOf(seed);
+    std::mt19937 rng(seed);
+    HandPlay hand(peer::Deck::deal(rng, s.banker), s.person);
+    TableMirror mirror(s.person);
+    // One tally for each stretch, so that claims made before leaving do not count as made while away.
+    Tally before, gone, back;
+    feed(hand.start(), s.person, mirror, before);
+    playOut(hand, mirror, true, before, tenMoves);
+    if (HasFatalFailure()) return;
+    playOut(hand, mirror, true, gone, tenMoves, true);
+    if (HasFatalFailure()) return;
+    expectNothingTaken(gone, s.person);
+    // The hand may end before the person is back, and then there is nothing to resume.
+    if (hand.waiting() == HandPlay::Waiting::Over) continue;
+    playOut(hand, mirror, true, back);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(mirror.over());
+    if (gone.timedOutPlays + gone.timedOutPrompts > 0 && back.offered != 0) ++resumed;
+  }
+  EXPECT_GT(resumed, 0) << "no person was prompted again after an absence";
+}
+
+TEST(PeerDealer, AWinningPromptThatRunsOutIsNoWin) {
+  HandPlay hand(peer::Deck::stacked(testsupport::personWinsDeck(), 0), 0, peer::HandOptions{1, 6, 2});
+  TableMirror mirror(0);
+  Tally tally;
+  feed(hand.start(), 0, mirror, tally);
+  feed(hand.personPlays(0, 9), 0, mirror, tally);
+  while (hand.waiting() == HandPlay::Waiting::Table) feed(hand.step(), 0, mirror, tally);
+  ASSERT_EQ(hand.waiting(), HandPlay::Waiting::PersonClaim);
+  ASSERT_TRUE(mirror.promptBits() & 64);
+  feed(personTimesOut(hand, mirror, tally), 0, mirror, tally);
+  EXPECT_FALSE(mirror.over()) << "the hand goes on without the win";
+  playOut(hand, mirror, false, tally, nullptr, true);
+  ASSERT_TRUE(mirror.over());
+  expectNothingTaken(tally, 0);
+  // Six from before and three of this hand stay in the pot unless a robot wins them.
+  EXPECT_EQ(hand.potAfter(), tally.winner == -1 ? 9 : 0);
 }
 
 TEST(PeerDealer, RefusesPlaysOutOfTurnAndCardsNotHeld) {
